When a device lacks a model that the hub has, the sync starts the transfer without checking whether the store has room for it. A model that does not fit fills the disk before it fails, and the wanted models after it are not tried. A copy that fails its hash check also keeps its space while later models arrive. A model known not to fit should not be transferred, the models that do fit should still arrive, and the sync should then fail with a message naming each model left out, with the bytes needed and free.

The fetch goes through the wanted models in order. For each one it makes a staging folder under `incoming`, asks `hub.transfer_in` to pull the hub's copy there, checks the result with `holds_model` and renames it into the store. The size is already pinned by `--min-size` and `--max-size`, so the number of bytes a successful transfer will write is known before it starts. Nothing compares that number with the free space on the store's file system.

On a nearly full disk this goes wrong in two ways. First, rsync writes until the file system is full and only then fails, so the user waits for a transfer that could never succeed, and other programs on the machine meet a full disk in the meantime. Second, the error from `transfer_in` is returned at once from inside the loop, so a small model that comes later in the order is not tried even if it would fit easily.

The staging folder adds a related problem. When a pulled copy has the right size but the wrong digest, the loop simply continues, and the bytes stay in `staged_folder` while the following models are fetched. A damaged hub copy of a large model can therefore take the room that the next, intact model needs. If I am going to judge room per model, that space has to be given back before the next judgement.

I measure the room with `std::filesystem::space` on the staging folder of the model, because that is where the bytes land. I use `available` and not `free`, since `free` can include blocks reserved for a privileged user. The measurement is taken afresh for each model, so a model that has just arrived is already counted against the next one. A single sum over all wanted models would be simpler, but it would refuse everything when only one large model is too big.

The measurement must not become a new reason to fail where it is unreliable. If `fs::space` reports an error, `free_bytes` gives nothing and the fetch goes on as it does now. I treat a capacity of 0 the same way, because some network and FUSE file systems answer with zero blocks, and reading that as a full disk would block every model there.

There is one trap in checking the size before the transfer. The hub may hold a link, or a file of another size, under the model's name. Today rsync passes over such a copy, `holds_model` finds nothing, and the sync carries on without an error. If I refused on free space alone, a device with little room would start failing over a model the hub cannot actually supply. So when room is short I first ask the hub what it would send, with a dry run under the same size limits, and I count the model as left out only if that dry run itemizes the file.

That question fits what is already here. The send direction runs `hub.rsync_in` with `--dry-run` and `--itemize-changes` and reads the answer with `itemizes_send`, which accepts both `<f` and `>f` lines, so it also understands a pull. I pass `false` for the second argument, as the fetch does with `transfer_in`, so that a missing hub folder is presumably not made just to answer a question. Running the dry run for each wanted model would be more uniform, but it would cost an extra exchange with the hub in the ordinary case, so it runs only when the room is too small.

Take a model registered at 1000 bytes, with 600 bytes free and a proper copy on the hub, followed by a wanted model of 200 bytes. Under the present lines the first transfer starts, probably fails once the disk is full, and its error ends the loop before the second model. Under the new lines 600 is below 1000, the dry run lists the file, and the model is noted as left out. The second model then passes, because 600 is not below 200, and it is transferred, checked and moved into the store.

At the end of that run the fetch returns a `File` error on the store's root. Its reason reads: not enough free space for the model `a` (1000 bytes needed, 600 free), if the model is called `a`. If the hub's copy of that model were 900 bytes long instead, the size limits would exclude it, the dry run would list nothing, and the carry would succeed without the model, exactly as it does today.

For the damaged copy, suppose 1500 bytes are free, the first model of 1000 bytes arrives with a wrong digest, and the next one needs 800. At present the bad copy stays in staging, about 500 bytes remain, and the second transfer cannot complete. With the staging folder deleted as soon as `holds_model` refuses the copy, the second model has about 1500 bytes to work with. I ignore a failure of that deletion: the next measurement will simply show less room.

I considered returning silently when a model does not fit, since the loop already skips unusable copies without a word. Those skips, however, concern copies nobody can use, whereas here the hub has a good candidate and the user can act by freeing space. Such a sync most likely ends in an error today as well, so reporting one keeps that outcome and only makes it earlier and clearer. One error that lists the models left out is better than naming just the first, because the user then knows how much to free.

The error is a change a caller can notice: the kind becomes `File` with the store's root, where a full disk has so far probably surfaced as an rsync failure. `SyncError::file` takes a path and a free reason, so no new kind is needed. A failure of the hub or of a move into place still returns immediately, even if some models were already left out for lack of room, because continuing against a hub that does not answer would only repeat the same failure.

The check is a forecast and not a reservation. Another program can use the space between the measurement and the transfer, and a model that fits to the last byte may still fail because the file system needs blocks for its own records. In both cases rsync's own error is returned as it is now. I do not add a safety margin, since any figure would be arbitrary and would refuse transfers that succeed today.

A test can pin this down without a small disk. It registers a model whose size exceeds the free space of the test machine and puts a sparse file of that size on the hub, next to a small intact model. The carry should bring the small one, fail with a `File` error on the store's root that names the large one, and leave no incoming folder behind. A second case keeps the huge registered size but puts a few bytes on the hub, and expects success with nothing transferred for that model.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +55,42 @@
     }
     const auto digest = core::sha256_file(path, spec.size);
     return digest && *digest == spec.sha256;
+}
+
+// A model the hub would send but the store has no room for, with the bytes
+// that were free when its turn came.
+struct NoRoom {
+    const ml::ModelSpec* spec = nullptr;
+    std::uintmax_t available = 0;
+};
+
+// The bytes this user may still write on the file system of `folder`.
+// Nothing when the system does not tell, or tells of a file system without
+// any capacity (some network and FUSE ones do): that says nothing of its
+// room, and the transfer itself finds out.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The error of a fetch that left out the models `refused` (at least one)
+// for want of room in the store at `root`; it names each of them.
+SyncError no_room_error(const fs::path& root, const std::vector<NoRoom>& refused) {
+    std::string reason = "not enough free space for ";
+    bool first = true;
+    for (const NoRoom& entry : refused) {
+        if (!first) {
+            reason += ", ";
+        }
+        first = false;
+        reason += "the model `" + entry.spec->name + "` (" + std::to_string(entry.spec->size) +
+                  " bytes needed, " + std::to_string(entry.available) + " free)";
+    }
+    return SyncError::file(root, std::move(reason));
 }
 
 // The hub folder of a model.
@@ -71,6 +109,32 @@
         }
     }
     return false;
+}
+
+// Whether the hub has a copy of the model that the fetch would transfer
+// into `folder`: a regular file of the registered size. A dry run, which
+// writes nothing on either side.
+std::expected<bool, SyncError> hub_offers(const Hub& hub, const ml::ModelSpec& spec,
+                                          const fs::path& folder) {
+    const std::vector<std::string> args = {"--dry-run",
+                                           "--itemize-changes",
+                                           "--ignore-missing-args",
+                                           "--min-size=" + std::to_string(spec.size),
+                                           "--max-size=" + std::to_string(spec.size),
+                                           hub.entered_path(spec.file),
+                                           absolute_rsync_path(folder) + "/"};
+    auto listed = hub.rsync_in(hub_folder(spec), false, args);
+    if (!listed) {
+        return Failure(std::move(listed.error()));
+    }
+    // No folder of the model on the hub.
+    if (!*listed) {
+        return false;
+    }
+    if (!(*listed)->succeeded()) {
+        return Failure(rsync_failure(args, **listed));
+    }
+    return itemizes_send((*listed)->out, spec.file);
 }
 
 // This device's intact models to the hub, each into its folder there,
@@ -111,15 +175,31 @@
 // The hub's copies of the models this device lacks, into `incoming`, each
 // moved into the store only once it hashes right. A copy of another size
 // than the registered one is not transferred at all, nor a link, and no
-// folder is entered through a link (a model's file is a file).
+// folder is entered through a link (a model's file is a file). A model the
+// store has no room for is not transferred either: the others are still
+// fetched, then the error names the ones left out.
 std::expected<void, SyncError> fetch(const Hub& hub, const ml::ModelStore& store,
                                      const std::vector<const ml::ModelSpec*>& wanted,
                                      const fs::path& incoming) {
     const fs::path staged_root = incoming / "models";
+    std::vector<NoRoom> refused;
     for (const ml::ModelSpec* spec : wanted) {
         const fs::path staged_folder = staged_root / spec->name;
         if (auto made = core::make_directories(staged_folder); !made) {
             return Failure(file_error(staged_folder, made.error()));
+        }
+        const std::optional<std::uintmax_t> available = free_bytes(staged_folder);
+        if (available && *available < spec->size) {
+            // Only a copy the hub would really send is missed for want of
+            // room; a link or a file of another size never comes anyway.
+            const auto offered = hub_offers(hub, *spec, staged_folder);
+            if (!offered) {
+                return Failure(offered.error());
+            }
+            if (*offered) {
+                refused.push_back(NoRoom{spec, *available});
+            }
+            continue;
         }
         auto fetched = hub.transfer_in(
             hub_folder(*spec), false,
@@ -131,6 +211,9 @@
         }
         const fs::path staged = staged_folder / spec->file;
         if (!*fetched || !holds_model(staged, *spec)) {
+            // A damaged copy goes at once: its bytes are room for the next.
+            std::error_code ignored;
+            fs::remove_all(staged_folder, ignored);
             continue;
         }
         const fs::path target = store.model_path(*spec);
@@ -140,6 +223,9 @@
         if (auto moved = core::rename_over(staged, target); !moved) {
             return Failure(file_error(target, moved.error()));
         }
+    }
+    if (!refused.empty()) {
+        return Failure(no_room_error(store.root, refused));
     }
     return {};
 }
